Writer works out the length of a response head in one pass and writes the head in a second, and the two passes state its layout separately. The first uses bare numbers for separators and the name of the date field. Anyone who changes a line of the head has to change both in step, and a slip gives a malformed head. The layout should be stated once and serve both sizing and writing. Deciding that a handler's "Connection: close" ends the connection should no longer be mixed into the sizing. Responses must stay byte for byte the same, and the head must still be sized before it is written.

formatHead builds the status line and the header fields in two passes. The first adds up a size, the second copies the pieces through a Cursor into head_, which has been resized to exactly that number of bytes in between. The approach is sound, because the final size is known before anything is copied and head_ needs to grow at most once. The trouble is that the two passes are separate pieces of code that have to agree on every byte.

The sizing pass describes the layout in numbers. A field costs its name, its value and 4, where the 4 stands for a colon, a space, a CR and an LF. The date costs 6 plus its length plus 2, where the 6 is the length of "Date: ". The status line is counted with kStatusLineStart even for an HTTP/1.0 client, which works because "HTTP/1.0 " happens to have the same nine characters. None of these numbers is tied to the literals that the second pass copies.

The conditions are duplicated as well. Both loops skip the fields named by isFramingField, both test whether the date is empty, and both add the code again when the status has no known reason phrase. Cursor has no notion of an end, so it cannot notice a disagreement. If I added a field to the writing pass and forgot the sizing pass, the copy would run beyond the bytes the size accounts for. The opposite slip would leave bytes in the head that nothing has written, since the resize uses default_init.

A third concern sits inside the sizing loop: it looks for a "Connection" field with the value "close" and clears keepAlive_. That is a decision about the connection, not about the length of the head. A reader who looks for where a handler ends the connection has to find it among the size arithmetic.

The simplest alternative is to drop the sizing pass and append everything to head_. I reject it because the existing comment states the aim that a usual head takes one allocation, and appending to a growing buffer could reallocate several times for a head with many fields. Naming the numbers as constants is weaker still, since the conditions and the order of the pieces would stay written out twice.

Instead I keep the two passes and give them one description. A function template, putHead, puts the pieces of the head in sending order into whatever output it is handed. Cursor is already such an output. Next to it I add Counter, which has the same two member functions, Put and PutOneLine, but only adds up lengths. formatHead runs putHead on a Counter, sizes head_ from the result, and runs it again on a Cursor. Both runs go through the same statements, so a new line in the head is counted as soon as it is written.

PutOneLine needs a closer look, because Cursor does more there than copy: it replaces CR and LF with spaces. The replacement is one byte for one byte, so the length is that of the original value, and Counter can simply count it. A value of "a", CR, LF, "b" takes 4 bytes in both outputs and is still sent as an "a", two spaces and a "b". I put a comment on Counter saying so, since a future Cursor that dropped those bytes would break the assumption.

The inputs of the head go into a small aggregate, HeadParts: the version text, the code, the reason, whether the code is repeated after the reason, the field map and the date. Passing the same const object to both runs matters most for the date. CurrentDate returns a view that is valid until the calling thread's next call, so it has to be fetched once and shared, as it is today. The view stays good here because formatHead does not suspend and does not ask for the date again.

For whether the handler set its own date I use header_.Has("Date") in place of the flag gathered in the loop. The map holds canonical names, so this finds the same field that the comparison with "Date" finds now. The "Connection" test becomes a helper, asksToClose, which looks up the values of that field and compares each with "close" ignoring case, exactly as the loop does. These two lookups canonicalise short names and search the map, which is a small extra cost; I accept it in exchange for a sizing pass that only sizes.

I call asksToClose from WriteHeader, just before formatHead. At that point the status has passed its range check and status_ is set, so an ignored second status still has no effect on keepAlive_, and an invalid one still throws before the map is looked at. The interface promises that changes to the map after the status are not sent, and the lookup respects that because it happens in the same call as the formatting. The flag can still only be cleared here, never set.

Take status 200 to an HTTP/1.1 client with one field, "Content-Type: text/plain", and no date from the handler. Today the sum is 9 + 3 + 1 + 2 + 2 = 17 for the status line, 12 + 10 + 4 = 26 for the field, and 6 + 29 + 2 = 37 for the date, 80 bytes in all. With Counter the same 80 comes from the pieces themselves, the field for instance as 12, 2, 10 and 2. head_ is then resized to 80 bytes, and the Cursor run fills exactly those.

A less usual case is status 299 to an HTTP/1.0 client, which has no known reason phrase. The line is "HTTP/1.0 299 status code 299" with its CR LF, 30 bytes. Today 27 of them come from the main sum and 3 from the separate addition for the unknown status. In the new code both runs pass the same condition inside putHead, and the version counted is the very text that is copied. The result is again 30 bytes with the same content.

The compile-time side is simple. Both outputs are plain structs in the unnamed namespace, and putHead is instantiated for each, so there is no virtual call on a path that every response takes. No declaration of Writer has to change, since formatHead keeps its signature and the new helpers are local to this source file. std::any_of comes from the algorithm header, which Cursor already needs for std::replace_if.

Because the output must not change, tests should compare whole heads. Useful cases are a known status and an unknown one for both protocol versions, a field with several values, a value with a CR LF in it, and a date set by the handler, which must appear once and in the handler's text. Another should set "Connection" to "Close" and check that MustClose holds after Finish, while the handler's own spelling of that field is not copied. A head larger than the inline room of head_ is worth including too, since it exercises the sizing with a real allocation.

@@ -40,6 +40,14 @@
   header += "\r\n";
   return header;
 }
+
+// Takes the pieces of a head as Cursor does, but only counts their bytes.
+struct Counter {
+  size_t size = 0;
+  void Put(std::string_view text) { size += text.size(); }
+  // (Cursor replaces line ends byte for byte: the value keeps its length.)
+  void PutOneLine(std::string_view value) { Put(value); }
+};
 
 // Copies pieces of a head into room sized beforehand.
 struct Cursor {
@@ -65,6 +73,50 @@
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection";
 }
 
+// Whether a handler asked in its "Connection" field for the end of the connection.
+bool asksToClose(const Header& header) {
+  const Header::ValueList* values = header.Values("Connection");
+  if (!values) return false;
+  return std::any_of(values->begin(), values->end(),
+                     [](const std::string& v) { return EqualsIgnoreCase(v, "close"); });
+}
+
+// What a response head is made of, up to its framing fields.
+struct HeadParts {
+  std::string_view version;  // with the space after it
+  std::string_view code;
+  std::string_view reason;
+  bool repeatCode;  // the status has no known reason: the code ends the text in its place
+  const Header& fields;
+  std::string_view date;  // empty when the handler set its own
+};
+
+// Puts the pieces of `head` into `out`, a Counter or a Cursor, in the order they are sent. The
+// one place that knows the layout, so that the size counted is the size written.
+template <typename Out>
+void putHead(Out& out, const HeadParts& head) {
+  out.Put(head.version);
+  out.Put(head.code);
+  out.Put(" ");
+  out.Put(head.reason);
+  if (head.repeatCode) out.Put(head.code);
+  out.Put("\r\n");
+  for (const auto& field : head.fields) {
+    if (isFramingField(field.name)) continue;
+    for (const std::string& value : field.values) {
+      out.Put(field.name);
+      out.Put(": ");
+      out.PutOneLine(value);
+      out.Put("\r\n");
+    }
+  }
+  if (!head.date.empty()) {
+    out.Put("Date: ");
+    out.Put(head.date);
+    out.Put("\r\n");
+  }
+}
+
 }  // namespace
 
 Writer::Writer(Connection& c, Exchange& exchange, const BodyReader& requestBody)
@@ -77,7 +129,8 @@
       http10_(!exchange.parser.Http11()) {}
 
 void Writer::formatHead(int status) {
-  // Sized first, then copied piece by piece: a usual head takes one allocation.
+  // The same pieces are put twice, first to be counted, then to be copied into room of that
+  // size: a usual head takes one allocation.
   beast::http::status known = beast::http::int_to_status(status);
   bool unknown = known == beast::http::status::unknown;
   std::string_view reason = unknown ? "status code " : beast::http::obsolete_reason(known);
@@ -85,47 +138,22 @@
                           static_cast<char>('0' + status / 10 % 10),
                           static_cast<char>('0' + status % 10)};
   std::string_view code(digits, sizeof digits);
-  size_t size = kStatusLineStart.size() + code.size() + 1 + reason.size() + 2;
-  if (unknown) size += code.size();
-  bool hasDate = false;
-  for (const auto& field : header_) {
-    if (field.name == "Connection") {
-      for (const std::string& v : field.values) {
-        if (EqualsIgnoreCase(v, "close")) keepAlive_ = false;
-      }
-    }
-    hasDate |= field.name == "Date";
-    if (isFramingField(field.name)) continue;
-    for (const std::string& value : field.values) size += field.name.size() + value.size() + 4;
-  }
-  std::string_view date = hasDate ? std::string_view() : CurrentDate();
-  if (!date.empty()) size += 6 + date.size() + 2;
+  const HeadParts parts{
+      .version = http10_ ? "HTTP/1.0 " : kStatusLineStart,
+      .code = code,
+      .reason = reason,
+      .repeatCode = unknown,
+      .fields = header_,
+      .date = header_.Has("Date") ? std::string_view() : CurrentDate(),
+  };
+  Counter counter;
+  putHead(counter, parts);
+  const size_t size = counter.size;
 
   head_.reserve(size + kFramingRoom);
   head_.resize(size, boost::container::default_init);
-  {
-    Cursor c{head_.data()};
-    c.Put(http10_ ? "HTTP/1.0 " : kStatusLineStart);
-    c.Put(code);
-    c.Put(" ");
-    c.Put(reason);
-    if (unknown) c.Put(code);
-    c.Put("\r\n");
-    for (const auto& field : header_) {
-      if (isFramingField(field.name)) continue;
-      for (const std::string& value : field.values) {
-        c.Put(field.name);
-        c.Put(": ");
-        c.PutOneLine(value);
-        c.Put("\r\n");
-      }
-    }
-    if (!date.empty()) {
-      c.Put("Date: ");
-      c.Put(date);
-      c.Put("\r\n");
-    }
-  }
+  Cursor cursor{head_.data()};
+  putHead(cursor, parts);
 }
 
 // Ends the head with the framing fields and the empty line.
@@ -143,6 +171,8 @@
   }
   status_ = status;
   bodyAllowed_ = status != 204 && status != 304;
+  // The field itself is not sent as the handler wrote it: addFraming announces the end.
+  if (asksToClose(header_)) keepAlive_ = false;
   formatHead(status);
 }
 
